A soldier revived at the checkpoint gets health, position and controls back, but keeps the body state of the loss. If he was lying prone he comes back prone, and a leftover sprint, movement input, slide or fall is not cleared either. The player should get him back at rest at the checkpoint, on his feet where there is room to stand. Under a low ceiling, a prone soldier should rise to a crouch if that fits, and otherwise keep his stance. A soldier who has no third-person controller should still be revived as today.

RespawnPerson restores the mission in stages. It sets the health to kReviveHealth, switches the inventory on, waits kReviveStep, sets the soldier's local position to the checkpoint, waits again, and then gives back the world, the panels and the input. Nothing in that sequence touches the ThirdPersonController. That controller holds state of its own: whether the soldier is crouching or prone, the movement input, the sprint state, and any slide or fall in progress. All of it is carried over from the moment of the loss unless some other code happens to clear it.

The stance is the clearest case. With the controller's default heights, a soldier who is lost while prone has a capsule 0.6 high. Under the present lines he is placed at the checkpoint, his controls are unlocked, and he is still prone with that 0.6 capsule, moving at the default prone speed of 0.7 metres a second. The spawn protection exists so that he can move before the guards' shots count, and crawling wastes it. Under the new lines, with open space above the checkpoint, he is standing at 1.8 before the input is unlocked.

The movement input matters for a different kind of loss. A death switches the soldier off, so his controller does not update during the two waits. A loss by the blast or by staying out of range shows the fail panel over the world as it is, so the soldier may still be active. The controller keeps its input until something changes it. If forwardInput is left at 1 and the body is not held kinematic, a standing soldier at the default walk speed of 3 metres a second could drift about 6 metres from the checkpoint during the second wait of 2 seconds. Whether the input lock already zeroes these values is something I still have to check, but clearing them here is harmless either way.

I therefore clear the movement input and the sprint at the start of the routine, just before the health goes back up, so that the soldier does not come back to life already walking. Doing it once is enough. If nothing writes the input afterwards, it stays at zero through both waits. If the shooter input does write it every frame, a second clearing at the checkpoint would be overwritten just as quickly.

For the slide and the fall, the controller already offers Warp, which puts the soldier at a position at rest. The checkpoint needs some care here, because SaveCheckPoint stores the world position while the routine assigns it as a local position. If I passed checkPointPosition straight to Warp, which probably works in world space, a soldier under a parent with an offset would land somewhere else than he does today. That would be a separate change of behaviour. So I keep SetLocalPosition exactly as it is and then warp to the world position that results from it. With a checkpoint of (12, 0, 4), the local position is still (12, 0, 4), and the only new effect is that the slide or fall is forgotten.

Getting up has to come later than the placement. It depends on HasRoomFor, which tests the space above the feet against the world, and after a death the scenery and the level are off until ActiveFunction and the level's SetActive have run. A check made at the placement would find no ceiling anywhere. I put it after those calls and before Active_Disable_Control, so the stance is settled when the player regains the input. The new colliders are probably known to the physics in the same frame. If they are not, the controller's automatic crouch, which is on by default, should correct the stance on a later update.

The tallest stance that fits wins, but the soldier is never lowered. With room for standingHeight, both the prone and the crouch state are cleared. With room for crouchingHeight alone, a prone soldier goes to a crouch, and one who is already crouching stays as he is. Without room for either, a prone soldier stays prone. A soldier who is already standing is left alone, so the ordinary revive keeps its stance.

I considered calling the toggles Crouch and Prone, since they check for room themselves. However, their result depends on the current stance, and getting up from prone could take a sequence of calls. SetProneState and SetCrouchState name the wanted state directly, and clearing prone before setting the crouch keeps the two from being on together. I also considered having the revive require the controller, but today it needs only the HealthController on the soldier. The helpers therefore use GetComponent and do nothing when there is no controller, and the placement still sets the position. They look the controller up on each call, so the routine holds no pointer to it across a wait.

The comment above the hand-back says that the mission is returned as the loss found it, which would no longer be true of the stance, so it needs an exception. The helper that takes a position names glm::vec3 directly, so the file should include glm itself. The two waits, the panel order, the music, Reopen and the spawn protection stay as they are.

A test should revive a prone soldier at an open checkpoint and expect him to be neither prone nor crouching, with the movement input at 0 and the sprint off. A second should place a ceiling between the crouching and standing heights, for example at 1.5 with the defaults, and expect a crouch. A third should revive a soldier without the controller and expect the checkpoint position and the health as before. It is also worth checking a soldier under an offset parent, to pin that his local position still equals the checkpoint after the warp.

@@ -16,6 +16,8 @@
 #include "platform/kit/Inventory.h"
 #include "platform/kit/ThirdPersonController.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 namespace {
 
@@ -23,6 +25,40 @@
 constexpr float kReviveHealth = 100.0f;
 // The revive's two steps behind the loading panel, in game seconds.
 constexpr double kReviveStep = 2.0;
+
+// Drops the movement and the sprint the soldier was left with: the controller keeps its
+// input until it is changed, and would walk a soldier who is still active away.
+void ClearMovement(engine::GameObject& soldier) {
+  if (auto* controller = soldier.GetComponent<kit::ThirdPersonController>()) {
+    controller->SetMovementInput(0.0f, 0.0f);
+    controller->Sprint(false);
+  }
+}
+
+// Puts the soldier at `localPosition`, the slide or fall it was in forgotten.
+void PlaceAtRest(engine::GameObject& soldier, const glm::vec3& localPosition) {
+  soldier.transform.SetLocalPosition(localPosition);
+  if (auto* controller = soldier.GetComponent<kit::ThirdPersonController>()) {
+    controller->Warp(soldier.transform.Position());
+  }
+}
+
+// Gets a crouching or prone soldier up as far as the room above its feet allows: to its
+// full height, else from prone to a crouch, else not at all. The world around it must be
+// switched on, or there is no ceiling to find.
+void GetUp(engine::GameObject& soldier) {
+  auto* controller = soldier.GetComponent<kit::ThirdPersonController>();
+  if (controller == nullptr || (!controller->IsCrouching() && !controller->IsProne())) {
+    return;
+  }
+  if (controller->HasRoomFor(controller->standingHeight)) {
+    controller->SetProneState(false);
+    controller->SetCrouchState(false);
+  } else if (controller->IsProne() && controller->HasRoomFor(controller->crouchingHeight)) {
+    controller->SetProneState(false);
+    controller->SetCrouchState(true);
+  }
+}
 
 } // namespace
 
@@ -54,24 +90,30 @@
 engine::Routine MissionRevive::RespawnPerson() {
   mission.fireSmokeParticles->Stop();
   mission.fireSmokeParticles->Owner().SetActive(false);
+  // Before the health: the soldier must not come back to life already walking.
+  ClearMovement(*mission.character);
   engine::Require<kit::HealthController>(*mission.character).ChangeHealth(kReviveHealth);
   mission.playerInventory->Owner().SetActive(true);
   co_await engine::WaitSeconds(kReviveStep);
 
-  mission.character->transform.SetLocalPosition(mission.checkPointPosition);
+  PlaceAtRest(*mission.character, mission.checkPointPosition);
   co_await engine::WaitSeconds(kReviveStep);
 
   MissionPanels::SetPanelsActive(mission.gamePanels, false);
   panels.PanelNamed("Tactile-Panel").SetActive(true);
   mission.gameplayMusic->Play();
 
-  // The mission is given back as the loss found it: the death sequence switched the
+  // The mission is given back as the loss found it, except that the soldier is at rest
+  // and on his feet where there is room: the death sequence switched the
   // base, the soldier, the scenery and the level off and locked the soldier's input on a
   // still body, which would leave a revived soldier standing in an empty world, unable
   // to move or to finish the base.
   mission.ActiveFunction();
   mission.level->SetActive(true);
   panels.Panel(0).SetActive(true);
+  // Only now: the ceilings are back with the scenery and the level, and the input is
+  // still locked.
+  GetUp(*mission.character);
   mission.Active_Disable_Control(true, true, false);
   outcome.Reopen();
   // The guards that stood over the body are as close as they were: the soldier gets a
